In proxy mode the client tries its listening port once. If that try fails, for instance because an earlier instance still holds the port, it reports the error and the proxy stays dead until the whole client is restarted.

It should keep trying every couple of seconds until it can listen, then announce that it is waiting as usual. It should say once that it is retrying, and not repeat the same error. Failing to register for connection events should count as a failed try too. A map command made meanwhile should say that the proxy cannot listen yet. Closing must end the retries.

StartProxy makes exactly one call to `m_proxy.Listen`. When that call returns false, StartProxy reports the error and returns, and nothing in it records that the proxy is still wanted. The port is fixed by `m_options.listen`, so the user's only remedy is to restart the whole client, together with the mapper docked in it.

The usual cause of such a failure is temporary. A previous instance that is still shutting down, or another program that is about to end, can hold the port for a few seconds. The user frees the port, but the proxy never notices, because it made its only try before that.

There is already a natural place to try again. ProxyIdle runs on the client's watch timer and reads `GetTickCount` at its start, in order to time the waiting echoes and map commands. A retry of the listening port is the same sort of work, so I put it there. A second timer would need its own handling in the window procedure, and a blocking loop inside StartProxy would freeze the window.

For the retry I call StartProxy again from ProxyIdle instead of calling `Listen` there directly. A late success then produces the same "proxy: waiting for your client on 127.0.0.1:" line as an immediate one, and the failure handling stays in one function. No extra success message is needed, since that line already tells the user that the proxy is ready.

Something has to remember that a try failed, when it failed and what was reported. The class declarations live in a header that I leave alone, so this state goes into a small class, `CListenWait`, in the file's unnamed namespace, with one instance. That is acceptable because the process runs one proxy. It would have to become a member if there were ever two, and the comment on the class states that assumption.

The pause is `kListenRetryMs`, 2000 milliseconds. Trying a local port is cheap, so a longer pause or a growing one would only delay the moment at which the proxy comes up. Trying on every tick would work too, but then the pace would depend on the timer's period, and the message could not give an interval. The timer still decides when the check runs, so the real pause can be slightly longer than two seconds.

Take port 4000, held by another program when the client starts, with the failed try recorded at tick 10000. Under the present lines the error is reported, and nothing happens at tick 12000 or at any later tick. Under the new lines a timer call at tick 11500 computes 1500, which is below 2000, and does nothing. A call at tick 12000 computes 2000 and runs StartProxy again. If the port is free by then, the waiting line appears and a client can connect.

`GetTickCount` wraps around, so the comparison is an unsigned subtraction, as in the existing quiet-time tests. With a last try at 4294967040 and a current tick of 1792, the difference is 2048, and the retry is due as it should be. Comparing against a stored deadline would go wrong near the wrap.

Repeated failures must not fill the pane. StartProxy therefore copies the last error before it calls `Listen`, and it reports a new error only when the text differs. With the port held for a minute, the user sees the error once and the line about trying again once. If the cause changes, the new error text is shown, because it may call for a different remedy. The line about trying again belongs to the start of the wait, so it depends on whether a wait was already in progress and not on the error text.

The order of operations matters here. `Close` ends the wait and clears the remembered error, and `Listen` begins by closing whatever is there. This is why the copy is taken before the call and `Begin` comes after a failure. It is also why a successful `Listen` leaves no wait behind. That first call to `Close` is what the success case relies on, so it is worth confirming whenever `Listen` is changed.

Ending the wait in `Close` also covers shutdown. The main client calls `m_proxy.Close()` itself when it is done with the proxy, and a timer tick after that must not open the port again. Shutdown may also take a while before `Close` is reached, since the mapper probably has to end first, so ProxyIdle additionally starts no retry once `m_bClosing` is set.

The last step of listening has a related gap. The result of `WSAAsyncSelect` is ignored, and the function returns true straight afterwards. If that registration failed, the client would claim to be waiting while no `FD_ACCEPT` message could ever arrive. Now that the return value decides whether to try again, it has to be truthful. The failure therefore sets an error with the port and the error code, closes the socket and returns false. The error code is read before `Close`, because `closesocket` could change it.

Map commands need an accurate answer during the wait. Today ProxyMapperCommand says that no client is playing through the proxy, which sends the user off to check their client when the port is the problem. A command "north" made while port 4000 is unavailable now gives "the proxy cannot listen on 127.0.0.1:4000 yet: 'north' was not sent". The command is still dropped and not queued, because a movement carried out much later would surprise the player. Outside the wait, the existing check and its message apply as before. While the wait lasts, ProxyIdle returns early: without a listener no client can have connected, so there should be no echo or command to put out.

These functions depend on real sockets and a window, so the useful test is an end-to-end one. It should occupy a port, start the client with that port, and check that the error and the retry line each appear once over several pauses. Then it should release the port, check that the waiting line appears, and connect. A second case should close the client while the port is still held, free the port afterwards and confirm that nothing listens on it. A start on a free port should show just the waiting line, as it does today.

@@ -9,6 +9,39 @@
 // 64 << 20 is 64 MiB, and it is checked after each read from the client.
 constexpr std::size_t kMaxQueued = 64u << 20;  // a client that reads nothing is dropped beyond this
 constexpr DWORD kEchoQuietMs = 500;  // what waits behind a prompt or a last CR goes out after this much silence
+constexpr DWORD kListenRetryMs = 2000;  // the pause between two tries to listen on a port that cannot be had
+
+// The wait for the listening port: begun when a try to listen has failed,
+// ended by CProxyServer::Close and so by each new try. The process runs one
+// proxy, so there is one wait.
+class CListenWait {
+public:
+    // A try has just failed with `error`.
+    void Begin(const std::string& error)
+    {
+        m_bWaiting = true;
+        m_dwLastTry = ::GetTickCount();
+        m_strError = error;
+    }
+    void End()
+    {
+        m_bWaiting = false;
+        m_strError.clear();
+    }
+    bool IsWaiting() const { return m_bWaiting; }
+    // True when the pause after the last try is over. The unsigned
+    // subtraction stays right across the GetTickCount wrap.
+    bool IsDue(DWORD now) const { return m_bWaiting && now - m_dwLastTry >= kListenRetryMs; }
+    // The error of the last try; empty when there is no wait.
+    const std::string& Error() const { return m_strError; }
+
+private:
+    bool m_bWaiting = false;
+    DWORD m_dwLastTry = 0;
+    std::string m_strError;
+};
+
+CListenWait g_listenWait;
 
 std::string PeerName(const sockaddr_in& a)
 {
@@ -42,7 +75,13 @@
         Close();
         return false;
     }
-    ::WSAAsyncSelect(m_listen, notify, WM_APP_PROXY, FD_ACCEPT);
+    // Without its events the listener would never accept anyone, so this is a failure as well.
+    if (::WSAAsyncSelect(m_listen, notify, WM_APP_PROXY, FD_ACCEPT) == SOCKET_ERROR) {
+        error = "cannot watch 127.0.0.1:" + std::to_string(port) + " for clients (error " +
+                std::to_string(::WSAGetLastError()) + ")";
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +92,9 @@
     if (m_listen != INVALID_SOCKET)
         ::closesocket(m_listen);
     m_client = m_listen = INVALID_SOCKET;
+    // A closed proxy does not go on trying for its port; StartProxy begins the wait anew when a
+    // try fails.
+    g_listenWait.End();
     m_strOut.clear();
 }
 
@@ -158,9 +200,19 @@
 
 void CPlayClient::StartProxy()
 {
+    // ProxyIdle calls this again while the port cannot be had. Listen closes first, which ends
+    // the wait, so what is known of the last try is taken before.
+    const bool again = g_listenWait.IsWaiting();
+    const std::string reported = g_listenWait.Error();
     std::string error;
     if (!m_proxy.Listen(m_hWnd, m_options.listen, error)) {
-        Report(error);
+        g_listenWait.Begin(error);
+        // The same error, try after try, is reported once.
+        if (error != reported)
+            Report(error);
+        if (!again)
+            Report("proxy: trying 127.0.0.1:" + std::to_string(m_options.listen) + " again every " +
+                   std::to_string(kListenRetryMs / 1000) + " seconds until it can listen there");
         return;
     }
     Report("proxy: waiting for your client on 127.0.0.1:" + std::to_string(m_options.listen) + " (the game is " +
@@ -258,6 +310,12 @@
 
 void CPlayClient::ProxyMapperCommand(const std::string& command)
 {
+    // Before the proxy can listen no client can connect: the port is what the user has to look at.
+    if (g_listenWait.IsWaiting()) {
+        Report("the proxy cannot listen on 127.0.0.1:" + std::to_string(m_options.listen) + " yet: '" + command +
+               "' was not sent");
+        return;
+    }
     // A map command with no client or no game connection is reported, not queued.
     if (!m_proxy.HasClient() || !m_conn.IsConnected()) {
         Report("no client is playing through the proxy: '" + command + "' was not sent");
@@ -287,6 +345,13 @@
 void CPlayClient::ProxyIdle()
 {
     const DWORD now = ::GetTickCount();
+    // While the port cannot be had there is no client, so nothing below can be waiting. A client
+    // that is closing does not try for the port any more.
+    if (g_listenWait.IsWaiting()) {
+        if (!m_bClosing && g_listenWait.IsDue(now))
+            StartProxy();
+        return;
+    }
     std::string toClient, toGame, error;
     // Unsigned subtraction keeps the quiet-time test right across the GetTickCount wrap. Waiting
     // echoes go out after 500 ms without game data.
